While a caller reads a body in small steps, the request receives nothing until its 512 kB body buffer has been read completely empty. A transfer that paused on a full buffer stays paused for all that time, so a fast server is held up and the reader then has to wait. Space that the reader has freed should take new body bytes while older ones are still unread. The memory limit, the byte order and the results of `Read` must stay as they are. After a `Cancel`, the bytes already buffered may still be read, but nothing more should be received.

The body buffer is linear today. `OnBody` copies each piece to `bodyEnd`, `Read` takes bytes from `bodyPos`, and both go back to 0 only when they meet. The space in front of `bodyPos` is therefore lost until the reader has taken everything. A piece that does not fit behind `bodyEnd` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, and `Resume` is called only from the branch where `bodyPos == bodyEnd`.

There is a second cause in `Read`. As long as bytes are available, it copies them and returns, and it reaches `Perform` only when the buffer is empty. So even a transfer that is not paused gets no look at its socket while the reader works through the buffer. Meanwhile the kernel's receive buffer probably fills and TCP slows the server down.

Both causes have to go together. Reusing the freed space is pointless if libcurl does not run until the buffer is empty. Running libcurl earlier gains little if the freed space at the front cannot be used. I therefore want a ring buffer, and a non-blocking look at the socket during reads that still find bytes waiting.

One alternative is to keep the linear buffer and move the unread bytes to the front with `memmove`. That needs fewer changes, but with a nearly full buffer it would copy several hundred kilobytes for each 64 kB that are freed. The ring splits a copy in two at most. A background thread that receives would also work, but libcurl's handles would then need locking against `Read`, which is far more than this problem calls for.

The ring becomes a small class, `CBodyRing`, which owns the storage that `HANDLE_SET` holds today as `buffer`. `Write` takes a whole piece or nothing, because libcurl expects the callback to accept all the bytes or to pause. `Read` hands out the oldest bytes. When the ring runs empty it starts again at offset 0, as the linear buffer does, so a slow transfer rarely needs a split copy.

For the looks, `Refill` counts the bytes that the reader has taken and acts once per `kRefillBytes`. I set that to `kReceiveBytes`, which is 64 kB. A look after every `Read` would add system calls for a caller with small chunks, whereas reads of 4096 bytes now cause one look in 16 reads. The size also suits the pause: once 65536 bytes are freed, there is room for any piece of at most libcurl's receive size.

Take a full buffer of 524288 bytes with a piece of 65536 bytes refused, and a caller that reads 65536 bytes at a time. Under the present lines the first read leaves `bodyPos` at 65536 and `bodyEnd` at 524288. They differ, so the transfer stays paused until the eighth read. Under the new lines the first read leaves 458752 bytes in the ring and brings `takenBytes` to 65536. `Refill` then calls `Resume`, and the piece fits at offset (65536 + 458752) % 524288, which is 0.

A second example covers the split. Suppose `m_first` is 500000, `m_size` is 10000 and a piece of 16384 bytes arrives. The end offset is 510000, so 14288 bytes go behind it and the other 2096 go to the front. A later read of 26384 bytes copies 24288 bytes from offset 500000 and then 2096 bytes from offset 0, which gives the order in which they came. The linear buffer would have refused that piece, because only 14288 bytes are left behind `bodyEnd`.

An emptied buffer must still resume a paused transfer, whatever the count in `takenBytes` is. Otherwise a transfer could stay paused with nothing left to read. `Refill` therefore calls `Resume` in that case too, as the present code does. If a resumed piece still does not fit, `OnBody` simply sets `paused` again, and a later `Refill` tries once more.

`Cancel` needs care. `Read` hands out buffered bytes before it looks at `m_cancelled`, so a caller that reads on after a cancel gets the rest of the buffer and then -1. If those reads refilled the buffer, that caller could go on receiving a long body. I skip `Refill` once `m_cancelled` is set. This also skips the `Resume` that today follows the last buffered byte, so a piece that libcurl still holds is no longer delivered after a cancel.

The handle pool brings another trap. `bodyPos` and `bodyEnd` belong to the request today, so each request starts with an empty buffer. With the ring, the positions travel with the handle set into the pool. A transfer can finish cleanly while its last bytes are still unread, and its set is then reusable. `Take` must therefore call `Clear` on a set that comes from the pool, or the next request would begin with the previous body's bytes.

Failures keep their order. If an early look finds that the transfer has ended or broken, `Perform` only records that in `done` and `result`. `Read` still returns all the buffered bytes first and only then reports the end or the failure. The early look never calls `Poll`, so a `Read` that has bytes does not wait for the network. The receive time-out still concerns only reads that find the buffer empty.

Memory stays bounded, because `Write` refuses whatever exceeds `kBodyBufferBytes` and the storage is still allocated once per handle set. The refusal of a piece larger than the whole empty buffer also stays, with the same return value of 0. The destructor's last look before it gives the handles back keeps its condition, now expressed as an empty ring. `http.h` promises at most 512 kB per request and a pause while the buffer is full, and both remain true.

A test should read a body of several megabytes with a known pattern in chunks that do not divide 524288, such as 1000 or 70001 bytes, and compare every byte, since that exercises the wrap. Another should leave a short, fully received answer unread and check that the next request gets only its own body. A third should cancel a long transfer after a full buffer and check that the following reads soon give -1. The pause itself could be checked with a server that counts what it has managed to send, though socket buffers make exact numbers unreliable.

@@ -21,6 +21,10 @@
 // Body bytes held for the reader at most (plus what libcurl keeps while paused): the transfer
 // pauses when the next piece does not fit, so memory stays flat whatever the file size.
 constexpr size_t kBodyBufferBytes = 512 * 1024;
+// Body bytes the reader takes between two looks at the socket while more still wait for it: the
+// freed space is filled again before the buffer runs dry, yet small reads do not each cost a
+// system call. It is the receive size, so a piece that had to wait fits into the space.
+constexpr size_t kRefillBytes = static_cast<size_t>(kReceiveBytes);
 // Idle handle sets kept for later requests, each with the connections it holds open.
 constexpr size_t kMaxIdleHandles = 8;
 
@@ -110,13 +114,58 @@
     return digits == 3 ? code : 0;
 }
 
+// The body bytes not yet read, in the order they came. A ring: the space that the reader has
+// freed takes new bytes while older ones still wait.
+class CBodyRing {
+public:
+    bool Allocate()
+    {
+        m_data.reset(new (std::nothrow) char[kBodyBufferBytes]);
+        return m_data != nullptr;
+    }
+
+    void Clear() { m_first = m_size = 0; }
+    size_t GetSize() const { return m_size; }
+
+    // Puts all n bytes behind those held; false, with none of them taken, when they do not fit.
+    bool Write(const char* data, size_t n)
+    {
+        if (n > kBodyBufferBytes - m_size)
+            return false;
+        const size_t end = (m_first + m_size) % kBodyBufferBytes;
+        const size_t head = std::min(n, kBodyBufferBytes - end);
+        std::memcpy(m_data.get() + end, data, head);
+        std::memcpy(m_data.get(), data + head, n - head);
+        m_size += n;
+        return true;
+    }
+
+    // Moves the oldest bytes, at most n, into buf: their count, 0 when the ring is empty.
+    size_t Read(void* buf, size_t n)
+    {
+        const size_t count = std::min(n, m_size);
+        const size_t head = std::min(count, kBodyBufferBytes - m_first);
+        std::memcpy(buf, m_data.get() + m_first, head);
+        std::memcpy(static_cast<char*>(buf) + head, m_data.get(), count - head);
+        m_size -= count;
+        // An empty ring starts over at the front, so that few pieces have to be split.
+        m_first = m_size > 0 ? (m_first + count) % kBodyBufferBytes : 0;
+        return count;
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_first = 0;  // where the oldest byte is
+    size_t m_size = 0;
+};
+
 // A multi handle with its one easy handle and body buffer. A finished request gives its set
 // back, so the next request (the next package) goes out on the connection the multi handle
 // still holds open, with buffers that are already allocated.
 struct HANDLE_SET {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    std::unique_ptr<char[]> buffer;
+    CBodyRing body;
 };
 
 void FreeHandles(HANDLE_SET& set)
@@ -140,13 +189,13 @@
                 set = std::move(m_idle.back());
                 m_idle.pop_back();
                 curl_easy_reset(set.easy);
+                set.body.Clear();  // the last request may have left bytes unread
                 return;
             }
         }
         set.multi = curl_multi_init();
         set.easy = curl_easy_init();
-        set.buffer.reset(new (std::nothrow) char[kBodyBufferBytes]);
-        if (!set.multi || !set.easy || !set.buffer)
+        if (!set.multi || !set.easy || !set.body.Allocate())
             FreeHandles(set);
     }
 
@@ -190,11 +239,10 @@
     DWORD status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
 
-    // Body bytes not yet read: buffer[bodyPos, bodyEnd). libcurl is paused while a piece does
-    // not fit behind them, and continued once the reader has taken them all.
-    size_t bodyPos = 0;
-    size_t bodyEnd = 0;
+    // Body bytes not yet read wait in handles.body. libcurl is paused while a piece does not fit
+    // there, and continued once the reader has made room.
     bool paused = false;
+    size_t takenBytes = 0;  // by the reader, since Refill last looked at the socket
 
     bool connected = false;
     bool activity = false;  // bytes or a connection since the last look
@@ -215,19 +263,32 @@
         impl->activity = true;
         if (!impl->headersDone)
             impl->FinishHeaders();
-        if (n > kBodyBufferBytes - impl->bodyEnd) {
-            if (impl->bodyEnd > 0) {
-                impl->paused = true;
-                return CURL_WRITEFUNC_PAUSE;
-            }
-            return 0;  // never: libcurl hands over at most its receive size at a time
-        }
-        std::memcpy(impl->handles.buffer.get() + impl->bodyEnd, data, n);
-        impl->bodyEnd += n;
-        return n;
-    }
-
-    // Lets libcurl deliver again once the reader has emptied the buffer.
+        CBodyRing& body = impl->handles.body;
+        if (body.Write(data, n))
+            return n;
+        if (body.GetSize() > 0) {
+            impl->paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        return 0;  // never: libcurl hands over at most its receive size at a time
+    }
+
+    // The reader took count bytes. Once per kRefillBytes, receives what is there into the freed
+    // space, without waiting; an emptied buffer always lets a paused transfer go on.
+    void Refill(size_t count)
+    {
+        takenBytes += count;
+        const bool look = takenBytes >= kRefillBytes;
+        if (look || handles.body.GetSize() == 0)
+            Resume();
+        if (look) {
+            takenBytes = 0;
+            if (!done)
+                Perform();
+        }
+    }
+
+    // Lets libcurl deliver again; a piece that still does not fit pauses it once more.
     void Resume()
     {
         if (!paused)
@@ -350,7 +411,7 @@
     CSigPipeGuard guard;
     // A body read to its end whose last piece libcurl has not yet filed as done: one more look
     // lets the connection stay open for the next request.
-    if (impl.added && !impl.done && !impl.paused && impl.bodyPos == impl.bodyEnd && impl.headersDone)
+    if (impl.added && !impl.done && !impl.paused && impl.handles.body.GetSize() == 0 && impl.headersDone)
         impl.Perform();
     // A transfer that did not end cleanly closes its connection on removal; only a clean one's
     // handles are kept for later requests.
@@ -486,15 +547,11 @@
     Impl& impl = *m_impl;
     DWORD waitStart = GetTickCount();
     for (;;) {
-        const size_t available = impl.bodyEnd - impl.bodyPos;
-        if (available > 0) {
-            const size_t count = std::min(available, static_cast<size_t>(n));
-            std::memcpy(buf, impl.handles.buffer.get() + impl.bodyPos, count);
-            impl.bodyPos += count;
-            if (impl.bodyPos == impl.bodyEnd) {
-                impl.bodyPos = impl.bodyEnd = 0;
-                impl.Resume();
-            }
+        const size_t count = impl.handles.body.Read(buf, static_cast<size_t>(n));
+        if (count > 0) {
+            // A cancelled request hands out what it holds and receives nothing more.
+            if (!m_cancelled)
+                impl.Refill(count);
             m_state = State::Open;
             return static_cast<int>(count);
         }
@@ -516,7 +573,7 @@
         }
         // Whatever the last look at the socket brought is taken first; only an empty look waits.
         impl.Perform();
-        if (impl.bodyEnd > impl.bodyPos || impl.done)
+        if (impl.handles.body.GetSize() > 0 || impl.done)
             continue;
         impl.Poll(kWaitSliceMs);
         impl.Perform();
